The example agent always programs the same ECMP group, number 7 with two neighbours, because its plan is fixed in the source. Trying other groups, or several at once, means changing the code and rebuilding. Let the command line name the groups instead, one argument for each, written as `7:1=101,2=102`: the group's number, then host and destination of each neighbour. Without arguments the example must run as it does today. An argument that is not such a group, or that repeats a group number or a host, should end the program before any table is made, with a message on the error stream and exit status 2.

The plan is a constant vector at the top of `main()`, with one entry: group 7, whose neighbours are host 1 with destination 101 and host 2 with destination 102. `main()` takes no parameters, so whatever stands on the command line has no effect. The comment at the top of the source says that `main()` lists the groups, a line for each, and adding a line there is indeed the only way to get another group. The types already allow more than that one line uses, since the plan is a vector of `GroupPlan` and each `GroupPlan` holds a vector of `Neighbour`.

That matters because an example of embedding is something people play with. Whoever wants to see two groups side by side, or a group with five paths instead of two, has to rebuild the program for each attempt. The data structure is ready for this, and only a way in from outside is missing. I therefore leave the handling of groups alone and change only where the plan comes from.

One argument for each group matches the structure of the source, where a group is a line. The text form follows the same order as the initializer: the number, a colon, then host and destination of each neighbour joined by an equals sign, with commas between neighbours. The present plan thus reads `7:1=101,2=102`. None of these characters normally needs quoting in a shell, and the form has no blanks, so a group stays a single argument. A file with plans would need a format and error positions of its own, which is too much for an example.

The existing plan stays in `main()` and applies when there are no arguments. The output of a plain run has to stay as it is, because people will compare it with what they read in the source, and a test probably does so too. With `argc` at 1 the plan is a copy of the same constant vector, so everything that follows starts from the same value as today. As soon as there is one argument, the command line supplies the whole plan, and group 7 appears only if it is named.

For reading I considered the platform's `TextParser`, which reads numbers with a limit and raises exceptions that name a position. It also skips white space between the parts, and it would draw the framework's string and exception types into a piece of code that deals with a dozen characters. `std::from_chars` does what is needed here. It takes the width from the type of the target, reports a value that does not fit, accepts no sign for an unsigned type, and needs no exception handling. Two small helpers, one for a number and one for a single character, each consume the front of a `std::string_view` and say whether they succeeded.

The field types already set the right limits, so I write no bounds by hand. `host` is a `std::uint8_t`, `destination` is a `std::uint16_t`, and `number` is a `std::uint32_t`. For `7:300=101` the conversion of 300 into `host` fails, and the argument is refused instead of being silently cut down to host 44. For `7:1=70000` the destination fails in the same way. Leading zeros are harmless and stay allowed.

The loop over neighbours reads one before it looks for a comma, so a group has at least one neighbour. This excludes `7:`, which would otherwise give a group without paths. The member table's contract says that a block of size 0 waits for ever, so such a group would never be answered and the run would end with a misleading complaint about the hardware. A trailing comma, as in `7:1=101,`, fails because a number has to follow it. Anything left after the last destination fails because the rest of the text must be empty.

Syntax alone is not enough, since two arguments can each be well formed and still clash. The group number is the key under which the agent knows a group, so two groups with number 7 would be one entry written twice. A host names a next hop, and a group that ends probably removes its next hops by host, which still has to be checked in the class that holds a group. If two groups shared a host, the first to go would take away what the other still counts as its own, and two different destinations for one host would contradict each other. I therefore require both to be unique over the whole command line, and record the rule for hosts next to the field in `Neighbour`.

The check uses two sets that live across all arguments. It covers a repetition within one group as well as one between groups, so `7:1=101,1=102` is refused just like `7:1=101 8:1=101`. In the second case the message names `8:1=101`, the argument in which the repetition shows up.

Take the single argument `8:3=103,4=104`. Under the present code it is ignored, and the run programs group 7 with hosts 1 and 2. With the new code the plan holds one group with number 8, host 3 with destination 103 and host 4 with destination 104. The argument `8:3` is ignored today as well, whereas afterwards the program writes that `'8:3'` is not a group such as `7:1=101,2=102` and exits with status 2.

The plan is settled before `Hardware` is constructed, so a bad argument ends the process before there is a switch or a table to leave half programmed. I use status 2 to distinguish a wrong call from a failure during the run, and the message goes to `stderr` so that standard output keeps the run's report only. I do not compare the plan with the number of rows the switch has. Giving out rows is the tables' job, and a second calculation here could disagree with theirs.

A test should first pin down that a run without arguments prints what it prints today. It should then pass `7:1=101,2=102` explicitly and expect the same output, which shows that the text form and the built-in plan mean the same thing. A run with two groups should report both of them, before and after the restart. For refusals I would cover an empty argument, a missing destination, a trailing comma, host 256, a repeated number and a repeated host, each with status 2 and nothing on standard output.

@@ -1,13 +1,21 @@
 // An agent that embeds the library: makes the four tables, brings its own utilities for them,
 // programs ECMP groups and one ordinary next hop, restarts, and takes everything down again. main()
-// says which groups, a line for each.
+// says which groups, a line for each. Arguments name others in their place, one for each group: its
+// number, and host and destination of each neighbour.
+//
+//   7:1=101,2=102 8:3=103
 //
 // It links the library. How one that loads it with dlopen gets its tables: docs/embedding.md.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Hardware.h"
@@ -90,7 +98,7 @@
 }
 
 struct Neighbour {
-  std::uint8_t host;
+  std::uint8_t host;  // in one group only: a group that ends removes its next hops by host
   std::uint16_t destination;
 };
 
@@ -98,6 +106,39 @@
   std::uint32_t number;  // the agent's, not a row; a group has its own
   std::vector<Neighbour> neighbours;
 };
+
+// Takes a decimal number from the front of the text; false when there is none that fits.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return false;
+  text = std::string_view(rest, end);
+  return true;
+}
+
+// Takes the character from the front of the text, if it is there.
+bool take(std::string_view& text, char character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The group that an argument such as "7:1=101,2=102" stands for; nothing for any other text.
+std::optional<GroupPlan> groupPlanFrom(std::string_view text) {
+  GroupPlan plan{};
+  if (!takeNumber(text, plan.number) || !take(text, ':')) return std::nullopt;
+  do {
+    Neighbour neighbour{};
+    if (!takeNumber(text, neighbour.host) || !take(text, '=') ||
+        !takeNumber(text, neighbour.destination)) {
+      return std::nullopt;
+    }
+    plan.neighbours.push_back(neighbour);
+  } while (take(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return plan;
+}
 
 // A group in the tables, with everything that it stands on, for as long as this object lives. Its
 // handler knows the object by address, so there is one for each group and it stays where it is.
@@ -165,13 +206,38 @@
   }
 }
 
+[[noreturn]] void refuse(char const* argument, char const* why) {
+  std::fprintf(stderr, "'%s' %s\n", argument, why);
+  std::exit(2);
+}
+
+// The groups that the arguments name. Ends the process when one is no group or repeats something.
+std::vector<GroupPlan> planFrom(int argc, char** argv) {
+  std::vector<GroupPlan> plan;
+  std::set<std::uint32_t> numbers;
+  std::set<std::uint8_t> hosts;
+  for (int i = 1; i < argc; ++i) {
+    auto const group = groupPlanFrom(argv[i]);
+    if (!group) refuse(argv[i], "is not a group such as 7:1=101,2=102");
+    bool isNew = numbers.insert(group->number).second;
+    for (Neighbour const& each : group->neighbours) {
+      isNew = hosts.insert(each.host).second && isNew;
+    }
+    if (!isNew) refuse(argv[i], "repeats a group number or a host");
+    plan.push_back(*group);
+  }
+  return plan;
+}
+
 }  // namespace
 
-int main() {
-  // A group is a line: its number, and host and destination of each neighbour.
-  std::vector<GroupPlan> const plan = {
+int main(int argc, char** argv) {
+  // What is programmed when no argument names a group. A group is a line: its number, and host and
+  // destination of each neighbour.
+  std::vector<GroupPlan> const usual = {
       {7, {{1, 101}, {2, 102}}},
   };
+  std::vector<GroupPlan> const plan = argc > 1 ? planFrom(argc, argv) : usual;
 
   Hardware hardware;
   // The agent's own tables have entries that ours point at.
